The simulated card test covers too little of how tarvell-i2c is used. Commands reach the tool only as arguments, and the one session that succeeds always ends with an interrupt enabled. Please also check the same successful session fed on standard input with the card named by `--device`, a session that stops before the interrupt is enabled, and one that only opens the peripheral. A failure should name the session it belongs to, and one failing session should not keep the others from running. The existing argument and fault checks must stay as strict as they are.

The simulated card test keeps its sessions in a local `rows` array and walks it with a `for` loop. Each row has simulator arguments, tool commands, an output pattern and the expected numbers of SUCCESS and FAIL status lines. There are two rows: one where four commands succeed, and one where `--fault error=31` makes three commands fail.

The first gap is how the commands reach the tool. The loop calls `run(runtime.path(), row.commands)`, so `input` takes its default and is empty. The helper already accepts an `input` parameter, but the struct has no field for it. A fault in how the tool reads successful commands line by line from standard input would therefore go unnoticed in this test, even though the card is there to answer them.

The second gap is the shape of the successful session. It always ends with `intenable 1`, and its pattern always ends with `disabling interrupt: 1`. The comment above the table says this closing line comes from the interrupt enabled earlier, but no row checks the other half of that statement. If the tool printed `disabling interrupt: 1` on every exit, the present success row would still match.

The third problem is reporting. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure in the first row means the fault row is never run. The report also does not name the row: it gives the function name and a line number, and that line is shared by both rows. With two rows this is a nuisance, and with five it would cost real time.

Qt Test already has an answer to the reporting problem, which is a `_data` function with named rows. I move the table into `againstTheSimulatedCard_data()` and let the test body fetch one row at a time. Qt then prints the row name with a failure and carries on with the next row. Keeping the loop and printing a name by hand would solve only the naming, because the first failed check would still end the function.

For standard input I add an `input` column and pass it as the third argument of `run`. The new row sends `open 0`, `Write {00 E0 21}`, `Writeread {82} 2` and `intenable 1`, one to a line. It expects the same pattern as the argument row, four SUCCESS lines and no FAIL line. Sharing one pattern, `interrupted`, is deliberate, because the point is that both ways of giving commands print the same thing.

That row also passes `--device` with the path that the tool opens when no option is given. The expected `Opening` line and the option value both come from one `card` string, so they cannot drift apart. The row therefore checks that naming the card explicitly reaches the same simulator. The simulator's socket carries the same final name, `NF_I2C_BUS_00_0X0060`, in the runtime directory.

The two shorter sessions are prefixes of the one that already passes, so I am not guessing at new card behaviour. With `open 0` alone, the pattern is the opening line, `Peripheral target 0 opened` and then the end of the output, with one SUCCESS line. With the write and the read added, it also has `3 bytes written`, `2 bytes returned` and the dump line, with three SUCCESS lines. I avoid a session that enables the interrupt without the preceding write, because what the simulated card does then still has to be checked.

As an example, suppose the tool printed `disabling interrupt: 1` after any session. Under the present lines the success row expects exactly that text at the end, so it passes and the mistake stays hidden. Under the new lines the `no interrupt` row expects `\z` straight after the dump line, so the extra text makes the match fail. The report then names that row and shows the actual output through `QVERIFY2`.

The existing strictness has to survive the move. The success pattern is split into `opened`, `exchanged` and `interrupted`, but joined together it is the same text as before, including the ` {43}` run of spaces and the final `\z`. The fault row keeps its arguments, its pattern and its count of three FAIL lines. Both status counts and the exit code of 0 are still checked for every row.

I do not add a fault session on standard input. The present row shows that failing commands given as arguments leave the exit code at 0. Whether that also holds for commands read from standard input probably follows, but it still has to be checked, so I prefer not to fix it in a test now.

Each row still gets its own `CardSimProcess`, which is now a local of the test function instead of the loop body. Its `start()` waits for the serving line, and its destructor terminates the process and waits for it to end. A simulator from one row is therefore asked to stop before the next row begins, also when a check returns early. The runtime directory stays shared, as it is today.

A build without `TARVELL_CARD_SIM` needs a look as well. The data function uses only Qt types and strings, so it compiles there, and the `QSKIP` stays in the test body with its message unchanged. The visible difference is that the skip is now reported for each of the five rows instead of once. I accept that, since it shows which sessions were not exercised. Finally, the comment at the top and the one above `run` should mention standard input, so that the next reader knows both ways are covered.

@@ -1,5 +1,6 @@
 // tarvell-i2c as a real process: what it prints and how it exits, without a
-// device and against the simulated card.
+// device and against the simulated card, with commands given as arguments and
+// on standard input.
 
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 };
 
 // An own runtime directory: without a simulator in it the device is absent.
+// The input is what the tool reads on standard input, one command to a line.
 Run run(const QString &runtime, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -77,43 +79,69 @@
         QVERIFY(r.err.contains("usage: tarvell-i2c"));
     }
 
+    void againstTheSimulatedCard_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("successLines");
+        QTest::addColumn<int>("failLines");
+
+        // The path the tool opens when no "--device" is given.
+        const QString card = "\\\\.\\NF_I2C_BUS_00_0X0060";
+        // Escaping keeps the backslashes and dots literal, and "^" anchors the open line at the
+        // very start.
+        const QString opening = "^" + QRegularExpression::escape(
+                                          "Opening " + card + " as peripheral driver path \n");
+        // In the dump pattern, " {43}" is the space after the second byte plus the 42 padding
+        // spaces for a two-byte line. "\z" ends the match, so a second copy of the bytes would
+        // fail. The closing "disabling interrupt: 1" comes from the interrupt enabled earlier.
+        const QString opened = opening + "Peripheral target 0 opened\n";
+        // A read's bytes are printed once.
+        const QString exchanged = opened + "3 bytes written\n2 bytes returned\n"
+                                           "  [0-9a-f]{2} [0-9a-f]{2} {43}\n";
+        const QString interrupted = exchanged + "Interrupt 1 enabled\ndisabling interrupt: 1\n\\z";
+
+        QTest::newRow("arguments")
+            << QStringList{} << QStringList{"open 0", "Write {00 E0 21}", "Writeread {82} 2", "intenable 1"}
+            << QByteArray() << interrupted << 4 << 0;
+        // The same commands print the same when they are read line by line.
+        QTest::newRow("standard input")
+            << QStringList{} << QStringList{"--device", card}
+            << QByteArray("open 0\nWrite {00 E0 21}\nWriteread {82} 2\nintenable 1\n") << interrupted << 4 << 0;
+        // Without "intenable" there is no interrupt to disable at the end.
+        QTest::newRow("no interrupt")
+            << QStringList{} << QStringList{"open 0", "Write {00 E0 21}", "Writeread {82} 2"}
+            << QByteArray() << exchanged + "\\z" << 3 << 0;
+        QTest::newRow("open only")
+            << QStringList{} << QStringList{"open 0"} << QByteArray() << opened + "\\z" << 1 << 0;
+        QTest::newRow("fault")
+            << QStringList{"--fault", "error=31"} << QStringList{"open 0", "write {01}", "writeread {82} 2"}
+            << QByteArray() << opening + "Error opening peripheral 0 - status 31\nError 31\nError 31\n\\z" << 0 << 3;
+    }
+
     void againstTheSimulatedCard()
     {
 #ifndef TARVELL_CARD_SIM
         QSKIP("tarvell-card-sim is not part of this build");
 #else
-        // Escaping keeps the backslashes and dots literal, and "^" anchors the open line at the
-        // very start.
-        const QString opening = "^" + QRegularExpression::escape(
-                                          "Opening \\\\.\\NF_I2C_BUS_00_0X0060 as peripheral driver path \n");
-        // In the dump pattern, " {43}" is the space after the second byte plus the 42 padding
-        // spaces for a two-byte line. "\z" ends the match, so a second copy of the bytes would
-        // fail. The closing "disabling interrupt: 1" comes from the interrupt enabled earlier.
-        const struct {
-            QStringList simArguments, commands;
-            QString out;
-            int successLines, failLines;
-        } rows[] = {
-            // A read's bytes are printed once.
-            {{}, {"open 0", "Write {00 E0 21}", "Writeread {82} 2", "intenable 1"},
-             opening + "Peripheral target 0 opened\n3 bytes written\n2 bytes returned\n"
-                       "  [0-9a-f]{2} [0-9a-f]{2} {43}\nInterrupt 1 enabled\ndisabling interrupt: 1\n\\z",
-             4, 0},
-            {{"--fault", "error=31"}, {"open 0", "write {01}", "writeread {82} 2"},
-             opening + "Error opening peripheral 0 - status 31\nError 31\nError 31\n\\z", 0, 3},
-        };
-        for (const auto &row : rows) {
-            // Each row starts its own simulator in the same directory. "--fault error=31" makes
-            // every command fail with status 31.
-            CardSimProcess sim(runtime.path(), row.simArguments);
-            QVERIFY(sim.start());
-            const Run r = run(runtime.path(), row.commands);
-            // The exit code is 0 even when every command fails, as the fault row shows.
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY2(QRegularExpression(row.out).match(QString(r.out)).hasMatch(), r.out.constData());
-            QCOMPARE(r.err.count("RunCommand status: SUCCESS"), row.successLines);
-            QCOMPARE(r.err.count("RunCommand status: FAIL"), row.failLines);
-        }
+        QFETCH(QStringList, simArguments);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, out);
+        QFETCH(int, successLines);
+        QFETCH(int, failLines);
+        // Each row starts its own simulator in the same directory. "--fault error=31" makes
+        // every command fail with status 31.
+        CardSimProcess sim(runtime.path(), simArguments);
+        QVERIFY(sim.start());
+        const Run r = run(runtime.path(), arguments, input);
+        // The exit code is 0 even when every command fails, as the fault row shows.
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(QRegularExpression(out).match(QString(r.out)).hasMatch(), r.out.constData());
+        QCOMPARE(r.err.count("RunCommand status: SUCCESS"), successLines);
+        QCOMPARE(r.err.count("RunCommand status: FAIL"), failLines);
 #endif
     }
 };
